The pixel measurement for dual-band filters is promised to leave non-finite samples out of the nebula, but a binned sample of plus infinity passes as nebula. A single one turns the red share or the correlation into NaN, so a real dual-band frame is reported as broadband. Samples of minus infinity can likewise inflate the sky noise until no nebula is found. Neither should influence the nebula sums or the noise. The measurement is also one long function, which hides such rules; please lay it out as separate steps. Frames with finite samples must keep their present answers.

The pixel route in detect_dual_band does four jobs in one body. It bins the three planes, takes a sky level and a noise per channel, gathers the nebula pixels, and computes the red share and the green/blue correlation. The rule for non-finite input sits in the gathering loop as a side effect of how the comparisons are written, and that is where it goes wrong.

The loop sets d[k] to the binned sample minus the sky level. A pixel is kept when some d[k] is above 6 times that channel's noise and every d[k] is above -3 times the red noise. The comment says that the "above" form keeps a NaN excess out, and it does, because each comparison with NaN is false. Plus infinity is different: it is above both bounds, so it counts as bright and also as not deep. Minus infinity fails the second bound and is rejected.

The declaration of detect_dual_band says that non-finite samples never count as nebula, so this is a defect against a stated contract and not a matter of taste. ImageBuf also says that samples may be non-finite between steps, so such input is legitimate. Binning does not remove it either. With b = 2, a block of {1, 2, inf, inf} has plus infinity at index 2 and yields it, while {1, 2, 3, inf} yields 3.

As an example, I take 300 nebula pixels with a red excess of about 0.3 and green and blue excesses that average 0.1 each. The sums are 90, 30 and 30, so the red share is 0.6. Now one further binned pixel has plus infinity in red. Under the present lines sum_r becomes infinite and so does total. The guard !(total > 0.0) lets that through, and red_share is infinity divided by infinity, which is NaN. No comparison with NaN holds in dual_band_verdict, so the answer is broadband and the sentence carries a NaN percentage. With the new rule that pixel is skipped and the share stays 0.6.

If the infinity is in green instead, the red share falls to 0. The mean of greens is infinite, and the deviations contain infinity minus infinity, so the correlation is NaN as well. The session analysis takes this evidence directly from detect_dual_band, so a single bad block could probably change how a whole session is treated.

The noise has the mirror problem. sky_noise collects level - plane[i] for every sample below the level, and minus infinity is below any finite level, so it contributes a deviation of plus infinity. Take a level of 0.100 and the samples 0.098, 0.099, -inf and -inf. The deviations are 0.002, 0.001, inf and inf, the upper median is element 2, and the noise is infinite. No finite excess can then exceed 6 times that noise. When only finite samples are collected, the deviations are 0.002 and 0.001, the upper median is 0.002 and the noise is about 0.00297.

An infinite red noise does additional harm, because the lower bound for all three channels is built from noise[0]. That bound becomes minus infinity and stops rejecting any finite dip. Testing for finite samples in sky_noise fixes both effects at the source. Even a minority of infinite deviations shifts the median rank upwards, so skipping them is right in that case too. NaN and plus infinity are never below the level, so the added condition matters only for minus infinity.

I considered cleaning the samples earlier, inside bin_block_median, by taking the median of the finite samples only. I decide against it because that function has a documented result: the element at b*b/2 in the total order, with NaN above all numbers. A test also expects {5, 7, NaN, NaN} to give NaN. Replacing infinities in the binned plane would be no better, since any replacement value would be invented data that enters the sky statistics. Excluding the pixel where membership is decided matches the promise exactly.

Membership therefore becomes a function of its own, is_nebula. It rejects a pixel when any of its three excesses is not finite, then applies the same two bounds with the same factors, now named kBrightSigma and kDeepSigma. Red noise stays the yardstick for dips in all channels, as the declaration describes. The check looks at the excess and not at the raw sample, so a difference that overflows is caught as well.

The rest of the body splits along the jobs it already has. bin_layout chooses the block side and the binned size, measure_channel produces one binned plane with its level and noise, gather_nebula walks the pixels, and pearson computes the correlation. detect_dual_band then reads as a sequence of these steps followed by the verdict. They all stay in the unnamed namespace, since the header does not change and no caller needs them.

Finite frames must get the same numbers, so I keep the arithmetic and its order. Red, green and blue are accumulated as double in index order, total adds red, green and blue in that order, and the correlation still makes one pass for the means and a second for the products. I leave out a running single-pass correlation: it would save the stored pairs, but it could change the last bits and move a frame across the 0.993 threshold. Binning is still the only part that runs on the pool, so the answer remains independent of the thread count.

Two details follow from the split. The largest block side, 8, is used both when the layout is chosen and as the limit of the buffer in bin_block_median, so a single constant, kMaxBlockSide, now serves both and the buffer size derives from it. The comment about a NaN total also has to change. Only finite, non-negative values now enter the sums, so total is always a finite number, and the guard is there for missing excess and too few pixels.

The frame share keeps all binned pixels as its denominator, including the non-finite ones, because the sentence speaks of a percentage of the frame. A skipped pixel no longer adds to count, so a frame with exactly 200 kept pixels, one of them infinite, now falls to 199 and gets the "too little nebula" answer. That is the intended meaning of the minimum: an infinite block is not evidence of nebula.

A test should take a synthetic dual-band frame and set one whole block to plus infinity, once in red and once in green or blue. It should expect a finite share, a finite correlation and the dual-band verdict. Another should set a patch of sky blocks to minus infinity, large enough to outnumber the finite samples below the level, and expect the nebula still to be found. The present cases for 199 and 200 pixels and for one thread against many already cover the finite behaviour, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a session was shot through a dual-band filter, by two routes that share no
  * state. The name route trims and upper-cases the header text, then tries word lists in a fixed
- * order. The pixel route bins each plane, takes the sky level and then the noise from the binned
- * samples, gathers the nebula pixels in one pass and derives red share and green/blue correlation
- * from them. The thresholds are applied once, at the end, and the same numbers go into the
- * sentence and the evidence.
+ * order. The pixel route is a chain of steps: bin_layout picks the block size, measure_channel
+ * bins a plane and takes its sky level and then its noise, gather_nebula collects the nebula
+ * pixels in one pass, and red share and green/blue correlation are derived from those. Infinite
+ * and NaN samples enter neither the noise nor the nebula. The thresholds are applied once, at the
+ * end, and the same numbers go into the sentence and the evidence.
  */
 #include "engine/narrowband/dualband_detect.hpp"
 
@@ -80,6 +81,15 @@
 constexpr const char* kNotColour = "Not a colour image.";
 constexpr const char* kTooLittle = "Too little nebula to tell whether a dual-band filter was used.";
 
+// Smallest side of a binning block that is chosen, and the largest that bin_block_median takes.
+constexpr std::size_t kMinBlockSide = 2;
+constexpr std::size_t kMaxBlockSide = 8;
+
+// A nebula pixel stands more than kBrightSigma above the sky in some channel and less than
+// kDeepSigma (of the red noise) below it in every channel.
+constexpr float kBrightSigma = 6.0f;
+constexpr float kDeepSigma = 3.0f;
+
 // Sky level of one binned channel: the upper median of the tile levels that
 // describe open sky (0 when there are none).
 float sky_level(const std::vector<float>& plane, std::size_t bw, std::size_t bh) {
@@ -91,7 +101,7 @@
   return sky.empty() ? 0.0f : stats::upper_median(sky);
 }
 
-// Noise of one binned channel from the samples below its sky level, looking
+// Noise of one binned channel from the finite samples below its sky level, looking
 // at no more than about 400000 of them.
 float sky_noise(const std::vector<float>& plane, float level) {
   const std::size_t n = plane.size();
@@ -99,12 +109,113 @@
   const std::size_t step = std::max<std::size_t>(1, n / 400000);
   std::vector<float> below;
   for (std::size_t i = 0; i < n; i += step)
-    if (plane[i] < level) below.push_back(level - plane[i]);
+    // Minus infinity is below every level; its infinite deviation would push the median up.
+    if (plane[i] < level && std::isfinite(plane[i])) below.push_back(level - plane[i]);
   if (below.empty()) return 1e-4f;
   // 1.4826 turns a median absolute deviation into the sigma of a normal distribution. Samples
   // above the level are left out, so nebula and stars do not widen the noise; the 1e-5 floor keeps
   // the 6 sigma test above zero on a flat channel.
   return num::fmax_nan(1.4826f * stats::upper_median(below), 1e-5f);
+}
+
+// How a picture is divided: the side of a block and the number of whole blocks across and down.
+struct BinLayout {
+  std::size_t side = 0;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+
+  [[nodiscard]] std::size_t pixels() const { return columns * rows; }
+};
+
+// A shorter side of 640 gives a block side of 5, 64 gives 0 raised to 2, and 1080 gives 8. Rows
+// and columns beyond the last full block are dropped: a width of 1083 at side 8 leaves 135 columns
+// and ignores 3 pixels.
+BinLayout bin_layout(std::size_t width, std::size_t height) {
+  const std::size_t side =
+      std::min(std::max(std::min(width, height) / 128, kMinBlockSide), kMaxBlockSide);
+  return BinLayout{side, width / side, height / side};
+}
+
+// One binned plane and the sky it is measured against.
+struct BinnedChannel {
+  std::vector<float> samples;
+  float level = 0.0f;
+  float noise = 0.0f;
+
+  [[nodiscard]] float excess(std::size_t a) const { return samples[a] - level; }
+};
+
+BinnedChannel measure_channel(const ImageBuf& image, std::size_t k, const BinLayout& bins) {
+  const std::span<const float> plane = image.plane(k);
+  BinnedChannel channel;
+  channel.samples.resize(bins.pixels());
+  par::for_rows(bins.rows, bins.columns, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t a = r0 * bins.columns; a < r1 * bins.columns; ++a)
+      channel.samples[a] = bin_block_median(a, plane, image.width, bins.columns, bins.side);
+  });
+  channel.level = sky_level(channel.samples, bins.columns, bins.rows);
+  channel.noise = sky_noise(channel.samples, channel.level);
+  return channel;
+}
+
+// Whether a binned pixel with the excesses d belongs to the nebula. The finite test comes first:
+// plus infinity would pass both bounds and turn the sums and the correlation into NaN.
+bool is_nebula(const std::array<float, 3>& d, const std::array<BinnedChannel, 3>& channels) {
+  bool bright = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(d[k]) || d[k] <= -kDeepSigma * channels[0].noise) return false;
+    bright = bright || d[k] > kBrightSigma * channels[k].noise;
+  }
+  return bright;
+}
+
+// The summed excess of the nebula pixels per channel, and their green and blue excess in pairs.
+struct NebulaPixels {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  std::vector<double> greens;
+  std::vector<double> blues;
+};
+
+NebulaPixels gather_nebula(const std::array<BinnedChannel, 3>& channels) {
+  NebulaPixels nebula;
+  const std::size_t n = channels[0].samples.size();
+  for (std::size_t a = 0; a < n; ++a) {
+    const std::array<float, 3> d{channels[0].excess(a), channels[1].excess(a),
+                                 channels[2].excess(a)};
+    if (!is_nebula(d, channels)) continue;
+    // Dips below the sky add nothing to the sums, which keeps the red share within 0..1; the pairs
+    // stored below stay signed, since clipping them would distort the correlation.
+    nebula.red += static_cast<double>(std::max(d[0], 0.0f));
+    nebula.green += static_cast<double>(std::max(d[1], 0.0f));
+    nebula.blue += static_cast<double>(std::max(d[2], 0.0f));
+    nebula.greens.push_back(static_cast<double>(d[1]));
+    nebula.blues.push_back(static_cast<double>(d[2]));
+  }
+  return nebula;
+}
+
+// Pearson correlation of two lists of the same, non-zero length.
+double pearson(std::span<const double> xs, std::span<const double> ys) {
+  const std::size_t count = xs.size();
+  double mean_x = 0.0, mean_y = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    mean_x += xs[i];
+    mean_y += ys[i];
+  }
+  mean_x /= static_cast<double>(count);
+  mean_y /= static_cast<double>(count);
+  double cross = 0.0, var_x = 0.0, var_y = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = xs[i] - mean_x, y = ys[i] - mean_y;
+    cross += x * y;
+    var_x += x * x;
+    var_y += y * y;
+  }
+  // With a constant list the numerator is 0 too, so the floor gives correlation 0 rather than NaN
+  // and the verdict is broadband.
+  return cross / std::max(std::sqrt(var_x * var_y), 1e-12);
 }
 
 }  // namespace
@@ -133,9 +244,9 @@
 
 float bin_block_median(std::size_t a, std::span<const float> plane, std::size_t width,
                        std::size_t binned_width, std::size_t b) {
-  // The array holds 64 samples, one 8 x 8 block, so a larger factor would overrun it.
-  if (b == 0 || b > 8) return std::numeric_limits<float>::quiet_NaN();
-  std::array<float, 64> block{};
+  // The array holds one block of the largest side, so a larger factor would overrun it.
+  if (b == 0 || b > kMaxBlockSide) return std::numeric_limits<float>::quiet_NaN();
+  std::array<float, kMaxBlockSide * kMaxBlockSide> block{};
   // With binned_width = 4 and b = 2, a = 5 is row 1, column 1, so its block starts at x = 2, y =
   // 2.
   const std::size_t y0 = (a / binned_width) * b;
@@ -170,71 +281,23 @@
   if (image.channels < 3 || w < 64 || h < 64 || image.data.size() < 3 * w * h)
     return DualBandEvidence{false, "none", kNotColour, std::nullopt, std::nullopt};
 
-  // A shorter side of 640 gives b = 5, 64 gives 0 raised to 2, and 1080 gives 8. Rows and columns
-  // beyond the last full block are dropped: w = 1083 at b = 8 leaves 135 columns and ignores 3
-  // pixels.
-  const std::size_t b = std::min<std::size_t>(std::max<std::size_t>(std::min(w, h) / 128, 2), 8);
-  const std::size_t bw = w / b, bh = h / b, n = bw * bh;
-
-  std::array<std::vector<float>, 3> binned;
-  std::array<float, 3> level{}, noise{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::span<const float> plane = image.plane(k);
-    std::vector<float>& out = binned[k];
-    out.resize(n);
-    par::for_rows(bh, bw, [&](std::size_t r0, std::size_t r1) {
-      for (std::size_t a = r0 * bw; a < r1 * bw; ++a) out[a] = bin_block_median(a, plane, w, bw, b);
-    });
-    level[k] = sky_level(out, bw, bh);
-    noise[k] = sky_noise(out, level[k]);
-  }
-
-  // Nebula pixels and their excess over the sky.
-  double sum_r = 0.0, sum_g = 0.0, sum_b = 0.0;
-  std::vector<double> greens, blues;
-  for (std::size_t a = 0; a < n; ++a) {
-    std::array<float, 3> d{};
-    bool bright = false, none_deep = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      d[k] = binned[k][a] - level[k];
-      bright = bright || d[k] > 6.0f * noise[k];
-      // Compared as "above", so a NaN excess keeps the pixel out.
-      none_deep = none_deep && d[k] > -3.0f * noise[0];
-    }
-    if (!bright || !none_deep) continue;
-    // Dips below the sky add nothing to the sums, which keeps the red share within 0..1; the pairs
-    // stored below stay signed, since clipping them would distort the correlation.
-    sum_r += static_cast<double>(std::max(d[0], 0.0f));
-    sum_g += static_cast<double>(std::max(d[1], 0.0f));
-    sum_b += static_cast<double>(std::max(d[2], 0.0f));
-    greens.push_back(static_cast<double>(d[1]));
-    blues.push_back(static_cast<double>(d[2]));
-  }
-  const std::size_t count = greens.size();
-  const double total = sum_r + sum_g + sum_b;
-  // Written as a negation so a NaN total also ends here, before the divisions by total and count.
+  const BinLayout bins = bin_layout(w, h);
+  std::array<BinnedChannel, 3> channels;
+  for (std::size_t k = 0; k < 3; ++k) channels[k] = measure_channel(image, k, bins);
+
+  const NebulaPixels nebula = gather_nebula(channels);
+  const std::size_t count = nebula.greens.size();
+  const double total = nebula.red + nebula.green + nebula.blue;
+  // The sums hold finite excess only, so total is a finite number; a total of 0 or too few pixels
+  // end here, before the divisions by total and count.
   if (!(total > 0.0) || count < min_nebula_pixels)
     return DualBandEvidence{false, "measured", kTooLittle, std::nullopt, std::nullopt};
 
-  const double red_share = sum_r / total;
-  double mean_g = 0.0, mean_b = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    mean_g += greens[i];
-    mean_b += blues[i];
-  }
-  mean_g /= static_cast<double>(count);
-  mean_b /= static_cast<double>(count);
-  double cross = 0.0, var_g = 0.0, var_b = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double g = greens[i] - mean_g, bl = blues[i] - mean_b;
-    cross += g * bl;
-    var_g += g * g;
-    var_b += bl * bl;
-  }
-  // With a constant green or blue excess the numerator is 0 too, so the floor gives correlation 0
-  // rather than NaN and the verdict is broadband.
-  const double correlation = cross / std::max(std::sqrt(var_g * var_b), 1e-12);
-  const float frame_share = static_cast<float>(static_cast<double>(count) / static_cast<double>(n));
+  const double red_share = nebula.red / total;
+  const double correlation = pearson(nebula.greens, nebula.blues);
+  // A share of the whole frame: binned pixels left out as non-finite still count in the divisor.
+  const float frame_share =
+      static_cast<float>(static_cast<double>(count) / static_cast<double>(bins.pixels()));
   // A measurement can have enough pixels and still fail on area: 300 nebula pixels of 40000 are a
   // share of 0.0075, under 0.01.
   const bool dual = dual_band_verdict(red_share, correlation, frame_share);
